The settings tests do not check that changing one setting from the command line keeps the stored password and the sender lists. Losing them would lock a user out of the mailbox or let blocked senders through, so the tests should cover that case.

The fixture has thin wrappers for two commands. `Run` calls `SetSettingsCommand` and `Edit` calls `EditSenderListCommand`, and each empties `err_` first. There is no such wrapper for `SetPasswordCommand`, so a test that wants a stored password as a starting point has to build its own streams. The need behind this is a property of the settings file: `SaveSettings` writes a whole `SettingsRecord`, so changing one key also rewrites the password and both sender lists. A command that started from an incomplete record would save the requested key correctly and silently lose the rest.

I want one test that fills all three of those values, changes an unrelated key and reads everything back. A comparison of file bytes is not suitable, because the password is enciphered under a vector taken from the clocks and its stored text differs from save to save. Loading through `Saved()` compares the clear password and the parsed lists instead. The password goes through the real command, since `SetSettingsCommand` is not meant to take it as an assignment. A small `EnterPassword` wrapper next to `Edit` fits the way the fixture already works.

As an example, the test stores "Tr0ub4dor", allows "friend@example.org", blocks "spam@x" and then runs "Server=mail.example.org". The expected record holds the new server together with the same password and one address in each list. If the set command dropped what it was not asked to change, the server check would still pass, while the password would load as "" and the lists would be empty. The new checks catch exactly that.

The three preparing commands use `ASSERT_EQ` on status 0, so a broken setup is not mistaken for lost data. The wrapper passes `false` for `interactive`, because the prompt is irrelevant here. The opening comment says that each test runs one of the commands, which does not describe a test that combines three, so its wording becomes "some of". The program's behaviour does not change, and I expect the new test to pass with the commands as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line settings commands against a real settings file in a temporary folder,
  * which the commands find through the data-folder environment variable. The fixture first writes a
- * valid baseline with SetSettingsCommand. Each test then runs one of the set, password, show,
+ * valid baseline with SetSettingsCommand. Each test then runs some of the set, password, show,
  * sign-out or sender-list commands and reads the result back, either as raw file bytes or through
  * LoadSettings. Refused input must return status 2, name the offending key on the error stream and
  * leave the file's bytes exactly as they were. The variable is cleared at teardown so it does not
@@ -76,6 +76,13 @@
         std::ostringstream out;
         err_.str("");
         return SetSettingsCommand(assignments, out, err_);
+    }
+    // The password arrives as from a pipe, so the command does not prompt for it.
+    int EnterPassword(const std::string& password) {
+        std::istringstream in(password + "\n");
+        std::ostringstream out;
+        err_.str("");
+        return SetPasswordCommand(in, false, out, err_);
     }
     int Edit(SenderListEdit edit, const std::string& address) {
         std::ostringstream out;
@@ -253,6 +260,19 @@
     EXPECT_THAT(shown(), HasSubstr("\nOAuthSignIn = (not signed in)\n"));
 }
 
+TEST_F(SettingsCommandsTest, AChangedSettingKeepsThePasswordAndTheSenderLists) {
+    ASSERT_EQ(EnterPassword("Tr0ub4dor"), 0);
+    ASSERT_EQ(Edit(SenderListEdit::kAllow, "friend@example.org"), 0);
+    ASSERT_EQ(Edit(SenderListEdit::kBlock, "spam@x"), 0);
+    // The file is written whole, so what the assignment does not name has to be carried over.
+    ASSERT_EQ(Run({"Server=mail.example.org"}), 0);
+    const SettingsRecord record = Saved();
+    EXPECT_EQ(record.server, "mail.example.org");
+    EXPECT_EQ(record.password, "Tr0ub4dor");
+    EXPECT_THAT(record.allowedSenders, ElementsAre("friend@example.org"));
+    EXPECT_THAT(record.blockedSenders, ElementsAre("spam@x"));
+}
+
 TEST_F(SettingsCommandsTest, SenderListsFollowTheWindowsDuplicateRule) {
     EXPECT_EQ(Edit(SenderListEdit::kAllow, "a@example.org"), 0);
     // This address differs from the first only in case. It returns 0 but is not added, and the
